The table of include cases hands `includeBreaches` a text with a single include, always on line 3. A checker that stopped at the first breach, or always said line 3, would still satisfy the table. Please add cases with several includes in one file: forbidden ones among allowed ones, each expected with its own line number and in file order, and one file that includes from all the folders `dialog/printing` may use. Also cover files outside the ruled folders, including a folder whose name merely begins like a ruled one. The existing expectations must stay as they are.

The `IncludeOf` test builds its input from one row of `kIncludes`. It puts `#pragma once` and a blank line in front of the row's include, so the include always stands on line 3. The expectation is either an empty list or a list with exactly one string, and the `3` is written straight into the format string.

That leaves two properties of the report without a check in this table. One is the count, because no row can expect two breaches from the same file. The other is the position, because no row puts an include on a different line. A version of `includeBreaches` that returned after its first finding would satisfy the table, and so would one that printed a constant 3. Real sources usually have several includes, so a developer who breaks a rule twice needs both lines named.

The header that declares `includeBreaches` promises one entry per offending line, with the file, the line number, the line itself and the rule. It also says that a file of a folder without a rule has no breaches. The comment above `kIncludes` lists the includes that must not be reported, but it does not mention such files, and I want rows for them next to the other harmless cases.

For files with several includes I prefer a second table to a wider first one. A row of `kIncludes` is easy to read because it is one file, one include and one verdict. Turning `line` and `alone` into lists would make every existing row heavier for the sake of three new cases. In the new table a row is a file with a list of lines, and each line carries its own verdict: the rule text if it must be reported, and null otherwise.

With the verdict beside the line, the test derives the line numbers by counting. It appends each line and a line break to the text, and when the line has a rule text it appends the expected report with the current number. Nobody has to keep a separate list of numbers in step with the lines, and a line inserted into a case later moves the expectations by itself. The comparison is between whole lists, so a missing report, an extra one and a wrong order all fail.

Both tests need the same string, so the format moves into one small function, `report`, that takes the file, the line number, the line and the rule text. `IncludeOf` passes 3 as the number, which matches the two lines it puts in front. The trimming of the line moves along with the format, so an indented include is still expected without its leading blanks. The strings that the existing rows expect therefore stay the same.

The file for `dialog/host` shows the difference. Today `HostOfAJob` checks one include of `dialog/job/JobOption.h` and expects one report at line 3. The new case `AHostWithThreeBreaches` puts that same include on line 1, an allowed include of `dialog/files/OutputFile.h` on line 2, a forbidden one of `dialog/printing/PrintJob.h` on line 3, a commented one on line 4 and a forbidden one of `dialog/window/NoticeBar.h` on line 5. The expected list has three strings, which begin with `dialog/host/A.h:1:`, `dialog/host/A.h:3:` and `dialog/host/A.h:5:`. A checker that stops early returns one string, and one that counts only includes gets the later numbers wrong as soon as the commented line is passed over.

The rule text for `dialog/host` currently stands inside the `HostOfAJob` row. The new case needs it three times, so it becomes a constant beside `kPrinting` and `kRules`, with the same wording. I leave the texts that only one row uses where they are.

The second case works from the allowed side. The text of `kPrinting` names seven folders: `dialog/printing` itself, `platform`, `dialog/work`, `dialog/files`, `dialog/host`, `dialog/job` and `dialog/cups`. A file in `dialog/printing` with one include from each of them must give an empty list. If the message promised a folder that the check then refused, this case would show it. The header names need not belong to real files, because `includeBreaches` receives only a name and a text.

The third case is for `printsettings/rules`, whose rule is of another kind, since it admits Qt Core as well as its own folder. Its own header, a Qt Core header and `<algorithm>` stand between a Qt Widgets header on line 2, a CUPS header on line 4 and a header of the panel on line 6. Only those three lines are expected in the report, so the case shows that angle brackets alone decide nothing and that a harmless line does not end the search.

Files without a rule fit the existing table, because one include is enough to show the point. A file in `tests/sources` may include `dialog/program/ExitStatus.h` without a report. A file in `platformtests` that includes a panel header is the sharper case. If the folder were matched by a bare prefix, that file would fall under the rule of `platform`, which allows `platform` alone, and the include would be reported. The folder test probably compares with a trailing slash, and this row holds it to that.

I deliberately leave out a last line without a line break, because the declaration says nothing about it. File order is the one expectation that rests on inference: the checker probably walks the text from top to bottom, and that is also the order a reader of the report wants. Beyond that, the file needs `<vector>` for the list of lines, and the comment above `kIncludes` has to mention files in folders without a rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,13 +48,15 @@
 };
 
 // The expected list is the rule's folder followed by its others, in table order.
+const char *const kHost =
+    "dialog/host may include dialog/host, platform, dialog/work, dialog/files alone";
 const char *const kPrinting = "dialog/printing may include dialog/printing, platform, dialog/work, "
                               "dialog/files, dialog/host, dialog/job, dialog/cups alone";
 const char *const kRules = "printsettings/rules may include printsettings/rules and Qt Core alone";
 
 // Includes that run upwards or across must be reported. Downward includes must not be, nor Qt Core
-// and standard headers in a rules folder, a build header without a folder, or an include behind
-// "//".
+// and standard headers in a rules folder, a build header without a folder, an include behind
+// "//", or whatever a file includes whose own folder has no rule.
 const Include kIncludes[] = {
     // Upwards.
     {"PrintingOfTheProgram", "dialog/printing/A.cpp", "#include \"dialog/program/ExitStatus.h\"",
@@ -61,8 +64,7 @@
     {"PrintingOfReplay", "dialog/printing/A.h", "#include \"dialog/replay/Recorder.h\"", kPrinting},
     {"PrintingOfTheWindow", "dialog/printing/A.h", "  #  include \"dialog/window/NoticeBar.h\"",
      kPrinting},
-    {"HostOfAJob", "dialog/host/controls/A.cpp", "#include \"dialog/job/JobOption.h\"",
-     "dialog/host may include dialog/host, platform, dialog/work, dialog/files alone"},
+    {"HostOfAJob", "dialog/host/controls/A.cpp", "#include \"dialog/job/JobOption.h\"", kHost},
     {"WorkOfFiles", "dialog/work/A.cpp", "#include \"dialog/files/OutputFile.h\"",
      "dialog/work may include dialog/work alone"},
     {"PlatformOfAPanel", "platform/pde/A.h", "#include \"panel/VKPrintQualityPDE.h\"",
@@ -84,7 +86,17 @@
     {"PanelOfThePlatform", "panel/A.cpp", "#include \"platform/ppd/PPDText.h\"", nullptr},
     {"AHeaderOfTheBuild", "plugin/A.cpp", "#include \"A.moc\"", nullptr},
     {"AComment", "dialog/printing/A.cpp", "// #include \"dialog/program/ExitStatus.h\"", nullptr},
+    // Without a rule. The second folder only begins like one that has a rule.
+    {"ATest", "tests/sources/A.cpp", "#include \"dialog/program/ExitStatus.h\"", nullptr},
+    {"AFolderNamedAlike", "platformtests/A.cpp", "#include \"panel/VKPrintQualityPDE.h\"", nullptr},
 };
+
+// What is said of a line that breaks a rule; number is its place in the file, counted from 1.
+QString report(const QString &file, int number, const QString &line, const char *alone)
+{
+    return u"%1:%2: %3: %4"_s.arg(file, QString::number(number), line.trimmed(),
+                                  QString::fromLatin1(alone));
+}
 
 class IncludeOf : public testing::TestWithParam<Include>
 {};
@@ -95,11 +107,73 @@
     const QString file = QString::fromLatin1(row.file);
     const QString line = QString::fromLatin1(row.line);
     EXPECT_EQ(includeBreaches(file, u"#pragma once\n\n"_s + line + u"\n"_s),
-              row.alone ? QStringList(u"%1:3: %2: %3"_s.arg(file, line.trimmed(),
-                                                            QString::fromLatin1(row.alone)))
-                        : QStringList());
+              row.alone ? QStringList(report(file, 3, line, row.alone)) : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IncludeOf, testing::ValuesIn(kIncludes), CaseName());
 
+struct Line
+{
+    const char *text;
+    const char *alone = nullptr; ///< as in Include
+};
+
+// A file with several includes, given by all its lines.
+struct SourceFile
+{
+    const char *behaviour;
+    const char *file;
+    std::vector<Line> lines;
+};
+
+const SourceFile kFiles[] = {
+    // One include from each folder that kPrinting names.
+    {"AllThatPrintingMayInclude",
+     "dialog/printing/A.cpp",
+     {{"#include \"dialog/printing/PrintJob.h\""},
+      {"#include \"platform/ppd/PPDText.h\""},
+      {"#include \"dialog/work/A.h\""},
+      {"#include \"dialog/files/OutputFile.h\""},
+      {"#include \"dialog/host/A.h\""},
+      {"#include \"dialog/job/JobOption.h\""},
+      {"#include \"dialog/cups/A.h\""}}},
+    {"AHostWithThreeBreaches",
+     "dialog/host/A.h",
+     {{"#include \"dialog/job/JobOption.h\"", kHost},
+      {"#include \"dialog/files/OutputFile.h\""},
+      {"#include \"dialog/printing/PrintJob.h\"", kHost},
+      {"// #include \"dialog/program/ExitStatus.h\""},
+      {"#include \"dialog/window/NoticeBar.h\"", kHost}}},
+    {"RulesWithThreeBreaches",
+     "printsettings/rules/A.cpp",
+     {{"#include \"printsettings/rules/A.h\""},
+      {"#include <QtWidgets/QWidget>", kRules},
+      {"#include <QtCore/QString>"},
+      {"#include <cups/ppd.h>", kRules},
+      {"#include <algorithm>"},
+      {"#include \"printsettings/PrintControls.h\"", kRules}}},
+};
+
+class IncludesOfAFile : public testing::TestWithParam<SourceFile>
+{};
+
+TEST_P(IncludesOfAFile, AreNamedLineByLine)
+{
+    const SourceFile &row = GetParam();
+    const QString file = QString::fromLatin1(row.file);
+    QString text;
+    QStringList expected;
+    int number = 0;
+    for (const Line &one : row.lines) {
+        const QString line = QString::fromLatin1(one.text);
+        text += line + u'\n';
+        ++number;
+        if (one.alone)
+            expected += report(file, number, line, one.alone);
+    }
+    EXPECT_EQ(includeBreaches(file, text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IncludesOfAFile, testing::ValuesIn(kFiles), CaseName());
+
 } // namespace
